Value mishandles large numbers where Integer and Real meet. An Integer above 2^53 can compare equal to a Real with a different value, so two unequal Integers can both equal the same Real. Separately, int64Value returns nothing for a Real of exactly -2^63, although int64_t can hold it. Mixed comparison should be exact, and that lowest value should convert.

Both faults come from how a double relates to int64_t. In operator==, if either number is Real, both sides go through doubleValue and the doubles are compared. A double has 53 bits of precision, so a larger Integer may be rounded before the comparison, and the answer then concerns the rounded number. In int64Value, the range check requires d to be strictly greater than -9.2233720368547758e18. That literal rounds to exactly -2^63, which is a valid int64_t, so the check rejects one value too many.

Take Integer 9007199254740993 and Real 9007199254740992.0. Today the Integer rounds to 9007199254740992.0 and the two compare equal. Integer 9007199254740992 also equals that Real, yet the two Integers differ from each other through the int64Value comparison, so equality is not transitive. At the top of the range, the largest int64_t, 9223372036854775807, rounds up to 2^63 and equals a Real that no int64_t can hold. With an exact comparison, 9007199254740993 no longer equals the Real, 9007199254740992 still does, and the Real 2^63 equals no Integer.

I want to compare a mixed pair on the integer side, because converting an in-range Real to int64_t loses only its fraction, whereas converting an Integer to double can change its whole part. So I take the Real's int64Value, require it to match the Integer, and then cast the truncated value back to double to confirm that there was no fraction. The cast back is exact, because the whole part of a double is itself a double. Comparing in long double would be shorter, but its precision depends on the platform and on some it is no wider than double.

This makes the lower bound matter to equality as well. The smallest int64_t and Real -2^63 compare equal today, and they would stop doing so if int64Value still gave nullopt there. The lower bound therefore becomes inclusive, while the upper one stays exclusive, since 2^63 is one past the largest int64_t. For callers of int64Value the only difference is at that one input, which goes from nullopt to the smallest int64_t. UserDefaults::integerForKey, for example, substitutes 0 for an absent number, so it would now return the real value there.

Ordinary cases keep their answers. Real 2.9 truncates to 2 but fails the check on the cast back, so it still differs from Integer 2. Negative zero still equals Integer 0, and NaN or an infinity has no int64Value and so equals no Integer. Two Reals are still compared as doubles, and a Bool paired with a Real goes through int64Value, presumably as 0 or 1. Tests should pin down the pair around 2^53 in both operand orders, both ends of the int64_t range, a fractional Real, and the conversion of -2^63 next to that of 2^63, which must stay absent.

@@ -27,8 +27,10 @@
     case Type::Integer: return std::get<int64_t>(v_);
     case Type::Real: {
         double d = std::get<double>(v_);
-        // Out-of-range and NaN reals would be undefined to convert.
-        if (!(d > -9.2233720368547758e18 && d < 9.2233720368547758e18)) return std::nullopt;
+        // Out-of-range and NaN reals would be undefined to convert. The literals round to exactly
+        // -2^63 and 2^63: the first is the smallest int64_t and converts, while the second is one
+        // past the largest and does not.
+        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return std::nullopt;
         // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2, and -1e19 has already given
         // nullopt above.
         return static_cast<int64_t>(d);
@@ -121,10 +123,24 @@
     return "(null)";
 }
 
+// Compares an integer with a Real value exactly. Converting the integer to double instead would
+// round it above 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+static bool integerEqualsReal(int64_t i, const Value &real) {
+    // NaN, the infinities and reals outside the range of int64_t equal no integer.
+    auto truncated = real.int64Value();
+    if (!truncated || *truncated != i) return false;
+    // 2.9 truncates to 2 but does not equal it. The cast back is exact, because the whole part of a
+    // double is always a double itself.
+    return static_cast<double>(*truncated) == *real.doubleValue();
+}
+
 bool operator==(const Value &a, const Value &b) {
     if (a.isNumber() && b.isNumber()) {
         // NSNumber compares by value across its kinds.
-        if (a.isReal() || b.isReal()) return *a.doubleValue() == *b.doubleValue();
+        if (a.isReal() && b.isReal()) return *a.doubleValue() == *b.doubleValue();
+        // In a mixed pair the other side is Bool or Integer, which int64Value gives without loss.
+        if (a.isReal()) return integerEqualsReal(*b.int64Value(), a);
+        if (b.isReal()) return integerEqualsReal(*a.int64Value(), b);
         return *a.int64Value() == *b.int64Value();
     }
     if (a.type() != b.type()) return false;
